Amounts in an Excel export come out wrong when an invoice's amount text carries thousands separators or a currency mark. In a money column, "1,234.50" becomes 1 and "¥332.27" becomes 0. The deduction tax of a ticket is calculated from the same misread amounts. Amounts grouped in threes, with the ordinary or the full-width comma, should be read in full. So should amounts that follow ¥ in either width, CNY, RMB or 人民币, including negative ones. This matters because a wrong number looks valid in the sheet. Amounts without separators or marks must export as they do today.

Two places in this code turn an amount text into a number. `WriteInvoiceCell` does it for columns whose cell form is `Money`, and `LastFieldNumber` does it for the fields that the ticket deduction tax is calculated from. Both call `LeadingNumber`, which reads a number as the C run-time's atof does: blanks, a sign, digits, a fraction, an exponent. Whatever cannot continue the number ends it, and the result is 0 when nothing can be read.

That rule suits "332.27" and also "332.27元", because the unit comes after the number. It does not suit an amount written for people to read. In "1,234.50" the comma ends the number after the first digit, so the result is 1. In "¥332.27" the first character cannot start a number, so the result is 0. Neither case fails visibly, because `AddNumber` receives an ordinary double and the cell looks like any other amount.

The deduction tax shows how this spreads. `TicketDeductionTax` adds the fare in "totalAmount" to "fuelSurcharge" for an air itinerary and multiplies the sum by the factor. With a fare of "CNY 1,000.00", a surcharge of "50.00" and a factor of 0.08, the fare is read as 0 today, so the text is "4.00". The right figure is "84.00", which is the example in the comment above that function. If the fare is "1,000.00" without the mark, it is read as 1 and the text is "4.08".

The first alternative I consider is `TextToDouble` from the common tool, which the `Proportion` case next to the money case already uses. It skips thousands separators and any other characters, and it keeps only the digits, the last point and a leading minus sign. That is too generous for amounts: any digits in a remark after the amount would be joined to it, and an exponent would lose its meaning. It would also change results for texts that are read correctly today.

Changing `LeadingNumber` itself is the other obvious idea, but it is a shared function whose contract is to behave like atof. The rate functions here use it too, and a rate has no thousands separators. I prefer a local reader for amounts, `AmountNumber`, that recognises the two extra notations, removes them and leaves the actual number parsing to `LeadingNumber`.

The most important property of `AmountNumber` is that it changes nothing for ordinary texts. When it finds neither a currency mark nor a grouped whole part, it passes the text it was given straight to `LeadingNumber`. So "332.27", "332.27元", "-50" and "1.5e3" follow the same path as before and give the same values. This also avoids building a string for them, and they are probably the bulk of the amounts in an export.

For grouping I want a strict rule: one to three digits, then one or more separators, each followed by exactly three digits. `GroupedWholeEnd` returns where such a whole part ends, or -1 when the digits do not fit the pattern. A text such as "12,5" may be a decimal comma or a typing error, and guessing 125 would be worse than the present result. It therefore goes to `LeadingNumber` unchanged and still gives 12. "1,2345" likewise still gives 1.

Strict grouping leaves one ambiguity that I accept. A text like "100,200" could in theory be two amounts, and it will be read as 100200 where it gives 100 today. A money field holds one amount, so the thousands reading is the sensible one. The full-width comma U+FF0C counts as a separator too, because it is easily produced when an amount is typed with a Chinese input method.

The marks are the yen sign in its two widths, CNY, RMB and 人民币. I write the two yen signs as escapes, since they are hard to tell apart in an editor and losing one of them by accident would be easy to miss. Blanks after the mark are skipped, so "CNY 1,000.00" works as well as "CNY1,000.00". The comparison respects letter case, as the money keys in this code do, so "cny 5" is not recognised and still gives 0.

The sign needs some care because people put it on either side of the mark. Both "-¥1,234.50" and "¥-1,234.50" should give -1234.5. `AmountNumber` therefore looks for a sign before the mark and, if it found none, once more after it. The sign character it found goes back in front of the cleaned digits before `LeadingNumber` reads them. A doubled sign such as "-¥-5" becomes "--5", which is no number and gives 0, the same as today.

Tracing "1,234.50" through the new code: there is no sign and no mark, and `GroupedWholeEnd` starts at position 0. One digit ends at position 1, where the comma stands, three digits follow, and the whole part ends at position 5 before the point. Only separators before that position are left out, so `LeadingNumber` receives "1234.50" and the money cell gets 1234.5 instead of 1. For "¥332.27" the mark has length 1, there is no grouping, and the cell gets 332.27 instead of 0.

Some behaviour around the number stays as it is. The test for an empty value in the `Money` case remains, so a missing amount still writes no cell. A mark without digits, such as "¥" alone, still gives 0. `LastFieldNumber` keeps taking the last field with the key and keeps returning 0 when there is none. The `Proportion` case has its own reader and is not involved.

Callers need no change. `WriteInvoiceCell` keeps its signature, and the deduction figures that the export workers pass to it are plain texts with two decimals, which take the unchanged path. The visible differences are therefore the numbers in money cells, and the ticket tax texts, for the notations described above. The comments on the ticket tax and at the top of the file should say how amounts are read, because that is now a rule of its own.

Tests should pin down the money cell for "1,234.50", "1,234,567.89", the full-width comma, each of the marks, and a minus sign on both sides of a mark. They should also cover the strict side, with "12,5" still giving 12 and "1,2345" still giving 1, and a few plain texts to show that those values do not move. For the ticket tax, the itinerary with "CNY 1,000.00", "50.00" and 0.08 should give "84.00", and a railway ticket with a grouped "amountTax" would cover the other branch.

@@ -4,8 +4,9 @@
  * cell form instead of comparing strings. Bill and company data are looked up once in the
  * constructor, except for the management page, where each invoice brings its own. InvoiceValue
  * makes a text and WriteInvoiceCell writes it as number, percent or text; plain keys take a
- * shorter way through WritePlainFieldCell. The functions at the end format rates and ticket tax
- * and pick a tax rate entry.
+ * shorter way through WritePlainFieldCell. Amounts, for money cells and for the ticket tax, are
+ * read by AmountNumber, which knows thousands separators and currency marks. The functions at the
+ * end format rates and ticket tax and pick a tax rate entry.
  */
 #include "export/ExportColumnValues.h"
 
@@ -43,7 +44,93 @@
            typeCode == invoicekind::kCoachTicket || typeCode == invoicekind::kAirItinerary;
 }
 
-// The number in the invoice's last field with the key; 0 without one.
+// The first place at or after the given one that holds no blank; the text's size without one.
+qsizetype AfterBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+bool IsDigitAt(QStringView text, qsizetype at)
+{
+    return at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9');
+}
+
+// A thousands separator is the ordinary comma or the full-width one (U+FF0C).
+bool IsSeparatorAt(QStringView text, qsizetype at)
+{
+    return at < text.size() && (text[at] == QLatin1Char(',') || text[at] == QChar(0xFF0C));
+}
+
+// The length of the currency mark at the place; 0 without one. The comparison respects letter case.
+qsizetype CurrencyMarkLength(QStringView text, qsizetype at)
+{
+    // The half-width and the full-width yen sign are escaped, because they look alike in an editor.
+    static const std::array<QStringView, 5> kMarks{
+        QStringView(u"\u00A5"), QStringView(u"\uFFE5"), QStringView(u"CNY"), QStringView(u"RMB"),
+        QStringView(u"人民币")};
+    const QStringView rest = text.mid(at);
+    for (const QStringView& mark : kMarks)
+        if (rest.startsWith(mark))
+            return mark.size();
+    return 0;
+}
+
+// Where a whole part with thousands separators that starts at the place ends: 5 for "1,234.50"
+// read from 0. It is -1 unless one to three digits come first and exactly three follow each
+// separator, so "12,5" and "1,2345" do not count as grouped.
+qsizetype GroupedWholeEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (IsDigitAt(text, end))
+        ++end;
+    if (end == from || end - from > 3 || !IsSeparatorAt(text, end))
+        return -1;
+    while (IsSeparatorAt(text, end)) {
+        qsizetype next = end + 1;
+        while (IsDigitAt(text, next))
+            ++next;
+        if (next - end != 4)  // the separator and its three digits
+            return -1;
+        end = next;
+    }
+    return end;
+}
+
+// The number of an amount text. "1,234.50", "¥1234.50" and "CNY 1,234.50" all give 1234.5, and a
+// sign may stand before or after the currency mark. A text with neither a mark nor a grouped
+// whole part is read by LeadingNumber as it stands.
+double AmountNumber(QStringView text)
+{
+    QChar sign;  // null until one is found
+    qsizetype at = AfterBlanks(text, 0);
+    const auto readSign = [&] {
+        if (sign.isNull() && at < text.size() && (text[at] == QLatin1Char('-') || text[at] == QLatin1Char('+')))
+            sign = text[at++];
+    };
+    readSign();
+    const qsizetype markLength = CurrencyMarkLength(text, at);
+    if (markLength > 0) {
+        at = AfterBlanks(text, at + markLength);
+        readSign();
+    }
+    const qsizetype groupedEnd = GroupedWholeEnd(text, at);
+    if (markLength == 0 && groupedEnd < 0)
+        return LeadingNumber(text);
+    QString number;
+    number.reserve(text.size() - at + 1);
+    if (!sign.isNull())
+        number += sign;
+    // Only the separators inside the whole part are left out; what follows it stays, so that
+    // LeadingNumber finds the fraction and stops at a unit such as "元".
+    for (; at < text.size(); ++at)
+        if (at >= groupedEnd || !IsSeparatorAt(text, at))
+            number += text[at];
+    return LeadingNumber(number);
+}
+
+// The amount in the invoice's last field with the key; 0 without one.
 double LastFieldNumber(const InvoiceInfo& invoice, const QString& key)
 {
     // Each later field with the key overwrites the value: with 10 and then 12 the result is 12.
@@ -51,7 +138,7 @@
     double value = 0;
     for (const InvFieldInfo& field : invoice.val)
         if (field.CloudName == key)
-            value = LeadingNumber(field.strValue);
+            value = AmountNumber(field.strValue);
     return value;
 }
 
@@ -371,8 +458,9 @@
 {
     switch (key.Written()) {
     case InvoiceColumnKey::Cell::Money:
+        // The cell holds the bare number: "¥1,234.50" is written as 1234.5.
         if (!value.isEmpty())
-            book.AddNumber(column, LeadingNumber(value));
+            book.AddNumber(column, AmountNumber(value));
         break;
     case InvoiceColumnKey::Cell::Proportion:
         // Percent cells hold the fraction: a value of 13 is written as 0.13.
@@ -480,8 +568,8 @@
 
 // The base depends on the kind: rail, coach and other passenger tickets use the total with tax, an
 // air itinerary the fare plus the fuel surcharge. With a fare of 1000, a surcharge of 50 and a
-// factor of 0.08, the result is "84.00". A missing field counts as 0, and other kinds give empty
-// text.
+// factor of 0.08, the result is "84.00", also where the fare is written "CNY 1,000.00". A missing
+// field counts as 0, and other kinds give empty text.
 QString TicketDeductionTax(const InvoiceInfo& invoice, const TaxRateItem& rate, const QString& name)
 {
     if (name.isEmpty())
